When the server answers a request and closes the connection, the client may still be sending: a request body, a further request, or the rest of a refused head. The socket is then closed with input unread, which can reset the connection, so the client sees a network error instead of the reply. After a closing reply, take in and discard such input until the client pauses, then close. Bound this in time and in amount, and let a server shutdown cut it short. Connections with no further input expected must still close immediately.

The trouble sits in the closing branch of reply. When keepAlive is false, the function writes the reply, sets m_closing, starts m_deadline and calls m_socket->disconnectFromHost() straight away. Qt then flushes the outgoing bytes and closes the socket. Nothing looks at whether the client has sent more than was read, or is about to.

That matters because of how TCP behaves. On common platforms, closing a socket whose receive queue still holds data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A client that receives a reset may throw away bytes it has not yet read, and those bytes can be our reply. The client then reports a broken connection, although the server gave a perfectly clear answer.

readMore makes unread input likely in this situation. It returns early while m_busy or m_closing is set, so anything that arrives during a request, or after the last reply, stays in the socket. That is right for pipelined requests on a live connection, because it keeps them out of our memory. For a connection that is closing, it means nobody ever takes the input. The server also answers some requests with 400 or 405 and passes false for keepAlive, and a request with a body is a probable candidate for those replies.

As an example, take a POST whose head arrives complete and announces Content-Length: 5000, with the body following a moment later, and assume the server answers it with reply(405, "Method not allowed", false). Today the 405 is written and disconnectFromHost() follows in the same call, so the 5000 body bytes meet a closed socket and the reply may be lost. With the new behaviour the socket stays open, the 5000 bytes are read and dropped, and the connection closes 250 ms after the last of them, provided m_deadline has an interval of at least 500 ms. The client can read its 405 in the meantime.

I need to recognise when more input is to be expected. Two signs are already at hand: m_buffer is not empty, or m_socket->bytesAvailable() is above zero. The first covers a second request that came along with the first, and a head that is refused while its bytes are still in m_buffer, such as the unfinished one behind the 408 reply. Neither sign covers a body that has not arrived yet. For that case the parsed head has hasBody, but reply does not receive the head. I therefore keep the flag as a dynamic property on the socket, set for each request that is handed out. A member would be the more usual place, but the property leaves the class declaration alone and the flag is only needed in this file.

The draining itself goes into a file-local helper, closeAfterDraining. It creates a single-shot QTimer owned by the connection, reads away what is already there, and on every readyRead reads again and restarts the timer. When the timer fires, it calls closeWhenIdle, which is public and already does the right thing with no request under way: it disconnects, and it calls finish if the socket turns out to be unconnected. The existing readMore handler stays connected, but it returns early because m_closing is set, so the two handlers do not compete for the bytes.

I considered draining after every closing reply, which would need no test for further input. That would make each ordinary client that asks for a close, and waits for the end of the stream, wait a quarter of a second for nothing. Reading the socket once just before disconnectFromHost() would be simpler still, but it only removes what has already arrived and does nothing for a body in flight. Waiting for a pause in the input, and only when there is reason to expect input, handles both.

The drain needs limits. m_deadline is started before it begins and is not restarted by incoming data, so a client that keeps trickling bytes is aborted by deadlinePassed after one full period. A fast sender is stopped earlier by a budget of 1 MiB for input that arrives during the drain; once that is used up, the connection closes although the client is still sending, and a reset is possible again. I accept that, since the alternative is to read an upload of any size only to throw it away.

The pause must also fit short deadlines. If m_deadline had an interval of 200 ms, a fixed pause of 250 ms would never be reached and every drained connection would end in abort(). So I take the smaller of 250 ms and half the interval: 10000 ms gives a pause of 250 ms, and 200 ms gives 100 ms.

Shutdown works without extra logic. If closeWhenIdle is called while a connection is draining, m_busy is false, so it disconnects at once and the drain is over. If a request is still under way, only m_closing is set, and the later reply goes through the same closing branch and may drain then. The timer can still fire after closeWhenIdle has run; in that case a second call to disconnectFromHost() does no harm.

The visible cost is that a connection with expected input stays open slightly longer after its last reply, and it probably counts towards any connection limit during that time. m_buffer is cleared when draining starts, so the leftover bytes are not held for that period. The bytes of the reply do not change, and neither does the replied signal, which is still emitted before the closing branch runs. A connection without further input takes the same disconnectFromHost() call as today.

A test should send a head that announces a body, wait for the closing reply, send the body afterwards, and check that the full reply arrives and the socket ends without a reset. A second one should send two requests in one write, the first asking for a close, and expect exactly one reply. A third should keep sending small pieces after a closing reply with a short timeout and check that the connection still ends. Finally, a plain request that asks for a close should see the connection end without the pause, and closeWhenIdle during a drain should end it promptly.

@@ -2,6 +2,38 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// A draining connection is closed once its client has sent nothing for this long.
+constexpr int drainQuietMs = 250;
+// Input that a draining connection takes before it is closed although more is coming.
+constexpr qint64 drainMaxBytes = 1024 * 1024;
+// Property of the socket: whether the request handed out last announced a body.
+constexpr char bodyAnnounced[] = "bodyAnnounced";
+
+// Discards what the client still sends after its last reply and closes the connection when
+// the client pauses. Closing with unread input would reset the connection, and a reset can
+// cost the client the reply. The caller's deadline bounds the whole of it.
+void closeAfterDraining(HttpConnection *connection, QTcpSocket *socket, int quietMs) {
+    auto *quiet = new QTimer(connection);
+    quiet->setSingleShot(true);
+    quiet->setInterval(quietMs);
+    QObject::connect(quiet, &QTimer::timeout, connection, &HttpConnection::closeWhenIdle);
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet,
+                     [connection, socket, quiet, left = drainMaxBytes]() mutable {
+        left -= socket->readAll().size();
+        if (left > 0)
+            quiet->start();
+        else
+            connection->closeWhenIdle();
+    });
+    socket->readAll(); // what came in before the reply
+    quiet->start();
+}
+
+} // namespace
 
 QString HttpConnection::addressOf(const QTcpSocket *socket) {
     const QHostAddress peer = socket->peerAddress();
@@ -35,6 +67,8 @@
         return;
     // While a request is being answered, leave the next one in the socket: the read buffer
     // limit then stops a client from piling up pipelined requests in our memory.
+    // After the last reply nothing that arrives is a request any more: closeAfterDraining
+    // discards it where needed.
     if (m_busy || m_closing)
         return;
     m_buffer += m_socket->read(m_limits.maxHeadBytes + 1 - m_buffer.size());
@@ -67,6 +101,8 @@
     m_busy = true;
     m_deadline.stop(); // our own work does not count against the client
     m_headOnly = parsed.head.method == "HEAD";
+    // The body may arrive only after the reply, so reply() has to know that it is coming.
+    m_socket->setProperty(bodyAnnounced, parsed.head.hasBody);
     m_path = parsed.head.path;
     emit requestReceived(this, parsed.head);
 }
@@ -82,6 +118,15 @@
     if (!keepAlive) {
         m_closing = true;
         m_deadline.start(); // a client that does not take its reply is cut off as well
+        const bool moreInput = !m_buffer.isEmpty() || m_socket->bytesAvailable() > 0
+            || m_socket->property(bodyAnnounced).toBool();
+        if (moreInput) {
+            m_buffer.clear();
+            // Half the deadline at most, so that a pause is noticed before the deadline passes.
+            const int quietMs = qMin(drainQuietMs, m_deadline.interval() / 2);
+            closeAfterDraining(this, m_socket, quietMs);
+            return;
+        }
         m_socket->disconnectFromHost();
         return;
     }
@@ -94,6 +139,8 @@
         m_closing = true; // the reply under way goes out with Connection: close
         return;
     }
+    // Also the end of a drain: when the client has paused or sent too much, or earlier when
+    // the server itself wants the connection closed.
     m_closing = true;
     m_socket->disconnectFromHost();
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
@@ -109,6 +156,8 @@
         reply(408, QStringLiteral("Request timeout"), false);
         return;
     }
+    // Idle for the whole period, or closing: a client that did not take its last reply, or
+    // that kept sending after it without a pause, is cut off here.
     m_socket->abort();
     finish();
 }
